After a batch moves from large JPEGs to small ones, the JPEG memory region goes on holding the pages the large ones touched. As long as every picture fits, those pages stay resident until the region's memory is released explicitly, so one huge photo can cost tens of megabytes through a long run of thumbnails. When a sustained run of pictures needs far less than the region holds, it should give back the pages that none of them used. Batches of similar pictures must keep their pages, and the region's reported capacity must not shrink.

When a decoder frees its last block of the region, the present code asks only one question: did this picture want more than `m_capacity`, and no more than `largestKept`? If so, the region is remapped to the larger size. If the picture fitted, nothing happens at all. That is right for a batch of similar pictures, because the next one finds its pages already faulted in, but the region never notices that the pictures have become much smaller.

The pages go back to the system in two other situations. `release()` drops all of them when no block is in use, and a picture that spills drops whatever lies above its own blocks. A small picture does not spill, and `release()` runs only when something calls it: the program does so when a picture of another format is opened and when a thread that decoded a JPEG ends. A single thread working through a long list of JPEGs reaches neither.

Take a region with a capacity of 80 MiB whose pages an 80 MiB picture has all used, followed by pictures that take 2 MiB each. Under the present lines each small picture ends with `m_wanted` at 2 MiB, which is not above `m_capacity`, so `give` does nothing more and about 78 MiB stay resident for as long as the run lasts. With the new lines, the eighth small picture in a row makes the region call `madvise` on the 78 MiB above the first 2 MiB. The ninth works in the same 2 MiB without faulting them in again.

To decide this I need to know how much of the region may hold pages, which `m_capacity` does not say, since it is only the size of the mapping. I add `m_touched`, the number of bytes from the bottom that pictures have used since the pages were last given back. It is brought up to date each time a decoder has freed everything, from `m_top` rounded up to a page. After that, a picture counts as small when it used at most half of `m_touched`. Comparing with `m_capacity` instead would keep counting small pictures after their surplus had already gone, and would ask for the same pages again every eight pictures.

Giving the pages back after the first small picture would be simpler, but a batch that alternates between large and small would then fault most of its pages in again for every large one, and avoiding those faults is the reason the region is kept. So I wait for a run of eight, and any picture that uses more than half of `m_touched` starts the count afresh. Eight is a judgement: long enough for a few thumbnails among photos to change nothing, short enough for the memory not to be held through a long batch. It is a named constant, so it is easy to revisit.

What the run gives back is measured by its largest member, `m_runPeak`, and not by its last picture. If the run after the 80 MiB picture contains one of 10 MiB among seven of 2 MiB, the first 10 MiB stay and 70 MiB go. Should the pictures then stay at 2 MiB, that is at most half of 10 MiB, so another eight bring the region down to 2 MiB. It settles in steps without dropping a page that the run itself has just needed.

I considered shrinking the mapping with `remap` instead. That would lower `m_capacity`, so the next large picture would spill to the heap before the region grew again, and the capacity that `jpegMemoryStats` reports would move. With `madvise` the address range stays, and an 80 MiB picture that comes after the run still fits. It pays only for faulting in the 78 MiB that went.

The other places that drop pages have to keep `m_touched` honest, so they go through the same helper, `dropPagesFrom`. On a spill it starts above the current picture's blocks. It now stops at `m_touched` and not at the end of the mapping, which covers the same resident pages, because nothing beyond that point has been used since the last drop except by the current picture, and its blocks lie below the start. `release()` drops from offset 0. `remap` resets the three new members itself, because `munmap` has already returned the old pages.

Some edge cases need care. If `mmap` fails, `m_touched` is 0, so the helper makes no call on a null base. A picture that wants more than `largestKept` does not trigger a remap, so it takes the new path. Its spill has already cut `m_touched` to its own blocks, so it uses more than half and starts no run. A decoder that frees all its blocks and then takes more probably counts as two pictures, which can only make the run a little shorter. All of this happens under the mutex that `give` and `release()` already hold.

A test should decode a large progressive picture until it fits, then at least eight small ones, and check that `capacity` is unchanged and that a further large picture adds nothing to `spilled`. Seeing the pages go needs the resident size of the process, which can be read before and after the small pictures with a generous margin. A second case should alternate large and small pictures and check that the resident size does not fall, since no run reaches eight there.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,10 @@
 
 constexpr std::size_t alignment = 64;
 constexpr std::size_t growth = std::size_t{1} << 20;
+
+// After this many pictures in a row that each used at most half of the pages the region holds,
+// it gives back those that none of them used.
+constexpr std::size_t smallRun = 8;
 
 std::size_t roundUp(std::size_t value, std::size_t step) {
     return (value + step - 1) / step * step;
@@ -51,9 +56,7 @@
         if (!m_spilled) {
             // Pages kept from an earlier picture beyond what this one uses would add to it.
             m_spilled = true;
-            const std::size_t used = roundUp(m_top, pageSize());
-            if (used < m_capacity)
-                ::madvise(m_base + used, m_capacity - used, MADV_DONTNEED);
+            dropPagesFrom(roundUp(m_top, pageSize()));
         }
         ++m_stats.spilled;
         return std::malloc(size);
@@ -66,17 +69,21 @@
             std::free(block);
             return;
         }
+        if (--m_live != 0)
+            return;
         // The decoder has freed all it took from the region: the next one starts at the
         // bottom. When this picture did not fit, the region is made as big as it wanted, for
         // the next one like it.
-        if (--m_live == 0 && m_wanted > m_capacity && m_wanted <= largestKept)
+        if (m_wanted > m_capacity && m_wanted <= largestKept)
             remap(m_wanted);
+        else
+            trimAfterPicture();
     }
 
     void release() {
         std::lock_guard lock(m_mutex);
-        if (m_live == 0 && m_base != nullptr)
-            ::madvise(m_base, m_capacity, MADV_DONTNEED);
+        if (m_live == 0)
+            dropPagesFrom(0);
     }
 
     JpegMemoryStats stats() {
@@ -92,10 +99,39 @@
         return size;
     }
 
+    // Counts the picture that just ended, and gives pages back when it completes a run of
+    // small ones. The mapping keeps its size, so a large picture still fits afterwards.
+    void trimAfterPicture() {
+        const std::size_t used = roundUp(m_top, pageSize());
+        m_touched = std::max(m_touched, used);
+        if (used > m_touched / 2) {
+            m_runLength = 0;
+            m_runPeak = 0;
+            return;
+        }
+        m_runPeak = std::max(m_runPeak, used);
+        if (++m_runLength == smallRun)
+            dropPagesFrom(m_runPeak);
+    }
+
+    // Gives back the pages from offset (a multiple of the page size) on; no block in use may
+    // reach beyond it.
+    void dropPagesFrom(std::size_t offset) {
+        if (offset < m_touched) {
+            ::madvise(m_base + offset, m_touched - offset, MADV_DONTNEED);
+            m_touched = offset;
+        }
+        m_runLength = 0;
+        m_runPeak = 0;
+    }
+
     // Only while no block of the region is in use.
     void remap(std::size_t bytes) {
         if (m_base != nullptr)
             ::munmap(m_base, m_capacity);
+        m_touched = 0;
+        m_runLength = 0;
+        m_runPeak = 0;
         m_capacity = roundUp(bytes, growth);
         void* base =
             ::mmap(nullptr, m_capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -112,6 +148,9 @@
     std::size_t m_top = 0;           // the region's bytes they take
     std::size_t m_wanted = 0;        // the bytes their decoder asked for, in the region or not
     bool m_spilled = false;
+    std::size_t m_touched = 0;    // the bytes that pictures before this one left pages in
+    std::size_t m_runLength = 0;  // small pictures in a row, up to the last one
+    std::size_t m_runPeak = 0;    // the most bytes one of them used
     JpegMemoryStats m_stats;
 };
 
